EarlyRelease runs as a step of the character's frame, yet it fetches the controller's gravity and speed and the behaviour tuning even when no jump release is waiting to be handled. Dangling fetches the same tuning twice for each ledge probe. JumpStart looks up platform layer names even for air jumps, where the answers go unused, and on the ground it looks up names for both stick directions. Make these paths do only the work their outcome depends on. Jump cuts, platform drops, platform departures and the ledge flag must behave exactly as now.

EarlyRelease is called alongside WallClinging and Dangling from the character's own update, so its cost is probably paid on every frame of play. It starts by calling Parameters() for the gravity, Speed() for the rise and BehaviorParameters() for the tuning, before it tests anything. Yet both of its effects depend on _jumpButtonReleased: the cut requires the flag in its condition, and the expiry at the end requires it too. When the flag is false, the function cannot change anything, and that is the usual state between jumps.

The order of the tests adds to the waste. _jumpButtonReleased comes after the air time comparison and the comparison with std::sqrt(gravity). The test of _jumpButtonPressTime against zero stops the evaluation early only before the first jump or after a cut. A jump that ends without being cut leaves a non-zero press time, so from then until the next jump the square root is computed on each call, even while the character stands still with no release pending.

I therefore test the flag first and return. For a pending release, the speed comes next. If the rise is zero or negative, the cut is impossible, because a square root is never below zero, and the present code would clear the flag in its last line. Clearing the flag and returning at that point gives the same result. Past that point the rise is positive, so the only remaining question is whether the cut is due.

The remaining conditions run from cheap to expensive: the permission, the press time and the button state first, then the tuning and the minimum air time, then the gravity and its root. The second read of the speed disappears. It exists because SetVerticalForce may have changed the speed, but a cut has already cleared the flag, so the expiry has nothing left to do after one. If no cut happens, the speed is still the positive value read earlier, and the release stays pending.

Take a gravity of 25, a JumpMinimumAirTime of 0.1 and a button let go after 0.03 seconds while the rise is 9. The present lines fetch everything, fail the air time test and keep the release. The new lines fetch the speed and the tuning, fail the same test and keep it too, without touching the gravity. Once 0.1 seconds have passed and the rise is, say, 8, both versions compare 8 with 5, clear the flag and set the vertical force to 0 when JumpIsProportionalToThePressTime is on. With no release pending, the present lines still make three fetches, while the new ones read one bool.

Comparing rise * rise with the gravity would avoid the root altogether, and it is tempting. Float rounding could then decide differently for a rise right at the threshold, and the root now runs only while a release is pending on a rising character whose minimum air time has passed. The saving is too small to justify even a tiny change in when a jump is cut, so I keep std::sqrt.

In JumpStart the waste is in the name lookups. onOneWay and onMoving are both computed before either branch is tested, although each branch also requires IsGrounded() and one particular sign of _verticalMove. The controller keeps its StandingOn object after ground is lost, so an air jump usually still has a ground pointer. If that object is on an ordinary layer, the press costs four calls to NameToLayer whose results are then discarded. This runs per press rather than per frame, but the lookups are just as avoidable.

Asking for the ground only while grounded, and putting the stick test ahead of the lookups, removes them where they cannot matter. The same air jump then makes no lookups. A neutral-stick jump from a "MovingPlatforms" object makes one lookup instead of three, and one from ordinary ground makes two instead of four. The two flags exclude each other by the sign of _verticalMove, just as the present branches do, and the drop still returns before the second branch. Keeping the layer numbers in statics would save more, but the comment says that the layer table is project data, and Layers::SetName can change it, so a stored number could go stale.

Dangling needs one small correction: it calls BehaviorParameters() once for the ray's origin and again for its length. That call has to choose between the character's own record and the record of a physics volume, so a single reference serves both reads. Skipping the ray on some frames would save more, but that needs a remembered result and a rule for when platforms or the character have moved, which is a larger behavioural question.

Tests should pin the outcomes rather than the call counts. A release before the minimum air time must still be cut once that time has passed, a release during a rise of 5 or less at gravity 25 must stay uncut and expire when the rise ends, and a later press must start a full jump. For JumpStart, down plus jump on a one-way platform must drop without spending a jump, a neutral jump from a moving platform must detach and rise, and an air jump after leaving either platform must do neither.

@@ -46,17 +46,21 @@
   const CharacterBehaviorParameters& tuning = BehaviorParameters();
   if (!s.CanJump && tuning.JumpRestrictions != JumpBehavior::CanJumpAnywhereAnyNumberOfTimes) return;
 
-  // Names are looked up at every jump: the layer table is project data.
-  GameObject* ground = _controller->StandingOn();
+  // Names are looked up at every jump from the ground and never kept: the layer table is project
+  // data. The controller remembers its last ground in the air, so it is asked only while grounded,
+  // and the stick is tested first so that only the names for its direction are looked up.
+  GameObject* ground = c.IsGrounded() ? _controller->StandingOn() : nullptr;
   const int groundLayer = ground ? ground->layer : -1;
-  const bool onOneWay = ground && (groundLayer == Layers::NameToLayer("OneWayPlatforms") ||
-                                   groundLayer == Layers::NameToLayer("MovingOneWayPlatforms"));
-  const bool onMoving = ground && (groundLayer == Layers::NameToLayer("MovingPlatforms") ||
-                                   groundLayer == Layers::NameToLayer("MovingOneWayPlatforms"));
+  const bool dropsThrough = ground && _verticalMove < 0 &&
+                            (groundLayer == Layers::NameToLayer("OneWayPlatforms") ||
+                             groundLayer == Layers::NameToLayer("MovingOneWayPlatforms"));
+  const bool leavesMoving = ground && _verticalMove >= 0 &&
+                            (groundLayer == Layers::NameToLayer("MovingPlatforms") ||
+                             groundLayer == Layers::NameToLayer("MovingOneWayPlatforms"));
   // Down plus jump drops through the platform. The 0.1 step puts the character below its resting
   // height while the coroutine keeps one-way collisions off, and the early return means no jump is
   // spent.
-  if (_verticalMove < 0 && c.IsGrounded() && onOneWay) {
+  if (dropsThrough) {
     const Vector3 p = transform->position();
     transform->SetPosition(Vector3(p.x, p.y - 0.1f, 0));
     StartCoroutine(_controller->DisableCollisionsWithOneWayPlatforms(OneWayPlatformsJumpCollisionOffDuration()));
@@ -65,7 +69,7 @@
   }
   // Unlike the drop above, this carries on into the jump: the platform is let go first, then the
   // upward force is set below.
-  if (_verticalMove >= 0 && c.IsGrounded() && onMoving) {
+  if (leavesMoving) {
     StartCoroutine(_controller->DisableCollisionsWithMovingPlatforms(MovingPlatformsJumpCollisionOffDuration()));
     _controller->DetachFromMovingPlatform();
   }
@@ -119,23 +123,28 @@
 // than sqrt(gravity), for example 5 at a gravity of 25. Slower rises are left to end by
 // themselves. It needs a controller.
 void CharacterBehavior::EarlyRelease() {
-  const float gravity = std::fabs(_controller->Parameters().Gravity);
+  // Most frames have no release waiting, and everything below acts on one.
+  if (!_jumpButtonReleased) return;
+  // A release that was never used expires once the character stops rising. The cut needs a rise
+  // above a square root, so it cannot be due here.
   const float rise = _controller->Speed().y;
+  if (rise <= 0) {
+    _jumpButtonReleased = false;
+    return;
+  }
+  // Own flags first, then the tuning, and the root only when nothing else holds the cut back.
+  if (!Permissions.JumpEnabled || _jumpButtonPressTime == 0) return;
+  if (_jumpButtonPressed && !_behaviorState.Jetpacking) return;
   const CharacterBehaviorParameters& tuning = BehaviorParameters();
-  if (Permissions.JumpEnabled && _jumpButtonPressTime != 0 &&
-      Time::time - _jumpButtonPressTime >= tuning.JumpMinimumAirTime && rise > std::sqrt(gravity) &&
-      _jumpButtonReleased && (!_jumpButtonPressed || _behaviorState.Jetpacking)) {
-    _jumpButtonReleased = false;
-    if (tuning.JumpIsProportionalToThePressTime) {
-      // Zero means there is no jump to cut, so one jump is cut at most once; JumpStart sets the
-      // time again.
-      _jumpButtonPressTime = 0;
-      _controller->SetVerticalForce(0);
-    }
-  }
-  // A release that was never used expires once the character stops rising. The speed is read
-  // afresh because the cut above may have just changed it.
-  if (_jumpButtonReleased && _controller->Speed().y <= 0) _jumpButtonReleased = false;
+  if (Time::time - _jumpButtonPressTime < tuning.JumpMinimumAirTime) return;
+  if (rise <= std::sqrt(std::fabs(_controller->Parameters().Gravity))) return;
+  _jumpButtonReleased = false;
+  if (tuning.JumpIsProportionalToThePressTime) {
+    // Zero means there is no jump to cut, so one jump is cut at most once; JumpStart sets the
+    // time again.
+    _jumpButtonPressTime = 0;
+    _controller->SetVerticalForce(0);
+  }
 }
 
 // Keeps the WallClinging flag that JumpStart reads to choose a wall jump, and pairs it with the
@@ -176,7 +185,8 @@
     s.Dangling = false;
     return;
   }
-  const Vector3 offset = BehaviorParameters().DanglingRaycastOrigin;
+  const CharacterBehaviorParameters& tuning = BehaviorParameters();
+  const Vector3 offset = tuning.DanglingRaycastOrigin;
   // The offset is given for facing right; facing left multiplies it by _leftOne, component by
   // component, to get the probe on the other side.
   const Vector3 mirrored = _isFacingRight ? offset : Vector3(offset.x * _leftOne.x, offset.y * _leftOne.y, offset.z * _leftOne.z);
@@ -186,7 +196,7 @@
   // With the default offset and length, a character at (10, 5) facing right casts from (10.7,
   // 4.75) down to y 2.75. A floor within that reach means no ledge, so a low step down does not
   // count.
-  RaycastHit2D hit = ZebDebug::RayCast(Vector2(origin.x, origin.y), Vector2::down(), BehaviorParameters().DanglingRaycastLength,
+  RaycastHit2D hit = ZebDebug::RayCast(Vector2(origin.x, origin.y), Vector2::down(), tuning.DanglingRaycastLength,
                                        mask, Color::black(), _controller->Parameters().DrawRaycastsGizmos);
   s.Dangling = !hit;
 }
